Make the status area of the sked editor readable where it fails today. On a monochrome display, a conflicting pair looks exactly like ordinary text, because blinking magenta is lost there; it should stand out clearly. On any display, a station of 11 or 12 characters in the pair runs into the month or loses its last character to it; it should stay separate and show that it was shortened. The sked count should also leave nothing of earlier, longer text behind it on its row. On a colour display, pairs with shorter stations must look as they do now.

The status area has two uses: it shows either the number of skeds or two skeds that conflict. The second use is a warning, so it has to catch the operator's eye. ShowConflictPair relies entirely on colour for that, because it asks Attr for magenta plus kBlink and leaves the reverse flag at its default of false.

That works on a colour display only. The contract of ColorAttr says that colours are ignored on a monochrome display, where plain text is white on black and only reverse text is black on light grey. The pair therefore gets the same attribute as any other plain text. The operator sees two more lines of white text at the bottom, with nothing to say that they are a warning.

The second weakness is in WritePairRow. It writes the station at screen column 4 and the month at column 15, which leaves eleven cells between the two starting points. A typed station has at most 10 characters, so it fits with a gap. The record allows 12, however, and a station from a file can probably reach that.

Take the station ABCDEFGHIJKL with month 05. Today the station fills columns 4 to 15, and then the month is written over column 15, so the row reads ABCDEFGHIJK05. The L is gone, and the rest looks like one long word. With 11 characters nothing is lost, but the month still follows the station without a blank.

I want the pair in inverse on monochrome. The reverse flag exists for exactly this, and HighlightAttr already passes it. I put the choice into a small ConflictAttr helper that passes pc.console.Monochrome() as the flag. On a colour display the flag is then false, as it is today, so the attribute there cannot change, however ColorAttr treats the flag in colour. Adding a warning word instead would need room that the 25-cell rows do not have.

Inverse fields alone would look ragged on monochrome, as four light patches with dark gaps between them. WritePairRow therefore first blanks the whole status row in the pair's attribute when the display is monochrome, which gives a solid bar from column 3 to column 27. The fields lie inside it, with one free cell on the left and one on the right of a four-digit time. I do not do this in colour, because the cells between the fields there should keep the attribute they have now.

For long stations I considered moving the month, day and time to the right. The time starts at column 23 and takes four cells, so only column 27 is free, and that is not enough for 12 characters plus a gap. Moving the columns would also change every ordinary pair. I cut the station to ten cells instead, which is kPairMo - kPairStation - 1, and put a '>' in the last cell to show that something is missing. The example then reads ABCDEFGHI>, a blank, and 05 at column 15.

The length test must not count trailing blanks. A short station padded to 12 characters has lost nothing, so a cut mark there would be wrong. PairStation therefore measures up to the last character that is not a blank, and it returns the text untouched when that part fits. An empty station works too: find_last_not_of returns npos, adding one wraps to 0, and 0 fits. A station of exactly ten characters is also shown whole.

The bar has a consequence for ShowSkedCount. It writes its text at column 3 of row 23 and does not blank the rest of the row. Today that already matters when the number gets shorter. "There are [10] Skeds." is 21 characters and "There are [9] Skeds." is 20, so writing the second over the first leaves a second full stop at column 23. Written over a monochrome bar, the shorter text would leave five inverse cells, columns 23 to 27. One caller shows the count again whenever no pair is shown, probably without clearing the area first.

So ShowSkedCount blanks its own row in the screen colour before it writes. I do not let it clear both rows, because row 22 is not the count's row and ClearStatusArea exists for callers that switch from the pair to the count. ClearStatusArea, ShowSkedCount and the monochrome bar all need the same 25 blank cells from column 3, so one helper, BlankStatusRow, does it for them and takes the attribute as a parameter.

One side effect deserves attention. ColorAttr also sets the console's current colours, so after a pair is shown on monochrome the current attribute is inverse instead of plain. In colour it is blinking magenta after the same call, both now and afterwards, so a caller that writes through the console must already choose its own colours. I expect that to hold, but it still has to be checked for the monochrome case. In ShowSkedCount, ListAttr is still the last colour chosen, because the blanking comes first.

A test should show a pair on a monochrome machine and expect the black-on-grey attribute in all cells from column 3 to 27 of rows 22 and 23, then call ClearStatusArea and expect the plain attribute again. In colour, it should pin the pair's attribute on the fields and the screen attribute on the gaps. For stations, it should cover lengths 10, 11 and 12, plus a short one padded with blanks, and check that column 14 is blank and the month is intact. For the count, writing 10 and then 9 should leave columns 23 to 27 blank.

@@ -4,6 +4,10 @@
  * window, so the columns and rows it uses are screen coordinates. List rows are 1-based and mapped
  * through ScreenRow. Scrolling copies the characters and attributes of the cells between rows
  * instead of redrawing entries, so only the row that comes into view needs writing.
+ *
+ * The status area shows either the sked count or two conflicting skeds. The pair is a warning and
+ * must stand out: it blinks in magenta on a colour display, and on a monochrome one, which has
+ * neither, it is shown as two inverse bars.
  */
 #include "skeds/sked_editor_screen.h"
 
@@ -38,6 +42,11 @@
 constexpr int kCountRow = 23;
 // Status-area columns of a conflicting sked's fields.
 constexpr int kPairStation = 2, kPairMo = 13, kPairDay = 17, kPairTime = 21;
+// The station has the cells before the month less one, which stays blank between the two. These 10
+// cells hold every typed station, but the record allows 12 characters.
+constexpr std::size_t kPairStationWidth = kPairMo - kPairStation - 1;
+// Takes the last of these cells when the station is cut to fit.
+constexpr char kCutMark = '>';
 
 // Every colour here except the highlight passes kLightGray with the given foreground and reverse
 // flag to ColorAttr.
@@ -57,10 +66,34 @@
   }
 }
 
+// Blanks the 25 cells of one status row in the given attribute.
+void BlankStatusRow(platform::Machine& pc, int row, std::uint8_t attr) {
+  screen::WriteCharsAt(pc, kStatusLeft, row, kStatusWidth, ' ', attr);
+}
+
+// Blink is added to the magenta foreground. A monochrome display ignores both, so the pair is
+// inverse there.
+std::uint8_t ConflictAttr(platform::Machine& pc) {
+  return Attr(pc, screen::kMagenta + screen::kBlink, pc.console.Monochrome());
+}
+
+// The station as the pair shows it: whole when it fits, else cut and ended with the cut mark.
+std::string PairStation(std::string_view station) {
+  // Trailing blanks do not count, as nothing is lost with them; an empty or blank station gives 0.
+  const std::size_t used = station.find_last_not_of(' ') + 1;
+  if (used <= kPairStationWidth) return std::string(station);
+  std::string cut(station.substr(0, kPairStationWidth - 1));
+  cut += kCutMark;
+  return cut;
+}
+
 void WritePairRow(platform::Machine& pc, int row, const SkedRecord& sked, std::uint8_t attr) {
+  // The inverse bar runs through the gaps between the fields; in colour the gaps keep the screen's
+  // attribute.
+  if (pc.console.Monochrome()) BlankStatusRow(pc, row, attr);
   // left is 2, so station, month, day and time land on screen columns 4, 15, 19 and 23.
   const int left = kStatusLeft - 1;
-  screen::WriteAt(pc, left + kPairStation, row, sked.station, attr);
+  screen::WriteAt(pc, left + kPairStation, row, PairStation(sked.station), attr);
   screen::WriteAt(pc, left + kPairMo, row, sked.mo, attr);
   screen::WriteAt(pc, left + kPairDay, row, sked.day, attr);
   screen::WriteAt(pc, left + kPairTime, row, sked.time, attr);
@@ -171,20 +204,21 @@
   FullWindow(pc);
   // Rows 22 and 23, 25 cells each from column 3.
   for (int row = kStatusTop; row <= kCountRow; ++row) {
-    screen::WriteCharsAt(pc, kStatusLeft, row, kStatusWidth, ' ', ScreenAttr(pc));
+    BlankStatusRow(pc, row, ScreenAttr(pc));
   }
 }
 
 void ShowSkedCount(platform::Machine& pc, int skeds) {
   FullWindow(pc);
+  // The row is blanked first so a shorter count leaves no trace of a longer one or of a pair's bar.
+  BlankStatusRow(pc, kCountRow, ScreenAttr(pc));
   screen::WriteAt(pc, kStatusLeft, kCountRow, "There are [" + std::to_string(skeds) + "] Skeds.",
                   ListAttr(pc));
 }
 
 void ShowConflictPair(platform::Machine& pc, const SkedRecord& first, const SkedRecord& second) {
   ClearStatusArea(pc);
-  // Blink is added to the magenta foreground.
-  const std::uint8_t attr = Attr(pc, screen::kMagenta + screen::kBlink);
+  const std::uint8_t attr = ConflictAttr(pc);
   WritePairRow(pc, kStatusTop, first, attr);
   // The pair uses the count's rows, so the pair and the count replace each other.
   WritePairRow(pc, kCountRow, second, attr);
